When an element the grammar has no row for uses the indefinite length form, the walk shows the two zero octets that close it as two "ASN Type VALUE" fields, as if they were data. A reader cannot tell the terminator from real contents. Show those octets as one "End of contents" field instead, at whatever depth the element sits and in either form, constructed or primitive. Fields that follow must still be reported under "Unknown Element". Zero octets in the contents of a definite-length element must remain value octets, and the element must still be consumed exactly.

The walk in `unknownElement` takes the size of a whole element from `wholeElementBits`, then subtracts the identifier and length octets to get `contents`. For a definite length that difference is exactly the contents. For the indefinite form, `wholeElementBits` also counts the closing end-of-contents, so `contents` is 16 bits too large and the terminator ends up inside the window that is meant to hold the inner elements.

What happens next follows from that. When the inner elements have been walked, the cursor stands on 00 00 with 16 bits left. `wholeElementBits` returns 0 for an identifier octet of 00, so the loop takes the branch for contents that are no run of elements and calls `valueOctets`. The terminator is then reported as two value fields of 0, which is misleading because those octets are framing and not data.

Take A5 80 04 01 07 00 00. The present walk shows class 2, form 1, number 5 and the indefinite length, then class 0, form 0, number 4, length 1 and value 7, and finally two value octets of 0. With the new lines, everything up to value 7 is identical, and one end-of-contents field covering 16 bits follows. The seven octets are consumed in both cases.

The rest of the engine already has a unit for this: `endOfContents` checks that 00 00 is next, reports it and consumes it. I want the unknown-element walk to use that unit and not build a second rendering. For that, the window of an indefinite element must stop before its terminator, and the walk must know, when it closes the window, that a terminator follows.

The first half is a small peek step. `peekShape` gathers the identifier bits, the content bits without the terminator, and whether the form is indefinite. `LengthPeek` gives `octetCount` 0 for the indefinite form, and because `wholeElementBits` has already accepted the element, that 0 cannot mean a length that does not fit. For the example above, the content bits become 24 where `contents` is 40 today.

The second half is harder, because the walk is flat: one loop with a `depth` counter, in which each constructed element pushes only the end of its window. When a window is used up, nothing says which length form opened it. Looking for 00 00 after the pop is not enough. In A5 05 04 01 07 00 00 the outer length is definite, so its last two octets are malformed contents and must remain value octets, yet they look exactly like a terminator.

I considered recursion, with one call per constructed element, since a local flag would then be enough. The nesting depth comes from the message, though, and the loop deliberately keeps it off the call stack. A fixed array of flags has a similar problem: `kMaxIndefiniteDepth` limits only what a single end-of-contents search descends into, and definite elements in between are stepped over by their length, so it does not bound the depth of this walk.

The state already has a growable stack that fits. `openUnknown` pushes the cursor on the position stack just before the length field is shown, so the entry points to the first length octet. `closeUnknown` reads that octet back from the message and compares it with 80. It has to be the first length octet and not the last: the long form 81 80 means 128 octets of contents and also ends in 80.

Pushing a position for each constructed element also means `closeElementWindow` can close it, since that helper pops one position and one window. The balance holds because `endOfContents` pops the position it pushes, and the value octets push none. The cost is one more stack entry per open constructed element; if the stack cannot grow, `pushPos` sets its flag and the walk returns 0, just as it already does for `pushEnd`.

Order matters at the close. The indefinite window now excludes the terminator, so the enclosing window has to be restored before `endOfContents` runs, or its room test would fail. `wholeElementBits` has confirmed that the whole element, terminator included, lies in the enclosing window, so the 16 bits are there after the pop. If they are the last bits of that window, the same inner loop goes on to close the next level.

The name needs care as well. `endOfContents` sets the element name to "End Of Contents", and in a text pass the host reads the name with each field. In A5 80 A6 80 04 01 07 00 00 04 01 08 00 00 the element 04 01 08 follows the terminator of A6, so its fields would be reported under the wrong name. `unknownEnd` therefore sets "Unknown Element" again after each terminator, which also leaves the name as it stands today once the walk is over.

A primitive identifier with length 80 is not valid BER, but `wholeElementBits` accepts it when a matching terminator is found, so the walk can meet one. For 85 80 04 01 07 00 00 the present loop shows five value octets: 4, 1, 7, 0 and 0. With the shape's content bits it shows 4, 1 and 7, and the same `unknownEnd` step reports the terminator. A primitive element opens no window, so it needs no entry on either stack.

The branch for malformed contents keeps its job, now reached only where `peekShape` finds no element. An indefinite window should never get there, since the search for its end-of-contents has already checked that its contents are a run of elements. An empty indefinite element, A5 80 00 00, opens a window of 0 bits, which the loop closes at once before showing the terminator.

Tests should pin the exact field sequence for the single indefinite element, the nested one with a following sibling, the empty one and the primitive one, including the element name seen with the sibling's fields. A definite element whose contents are 00 00, and one of 128 content octets with length 81 80, should show no end-of-contents field that stems from their own length. Each case should also check that the cursor stops right after the element and that both stacks are back at their starting depth.

@@ -1,5 +1,11 @@
 // The opaque walker (see opaque.h).
+//
+// Two walks share the fields below: the head part, driven by a budget of
+// octets, and the walk of an unknown element, driven by element windows.
+// Both show the end-of-contents of an indefinite form as such.
 #include "engine/opaque.h"
+
+#include <string_view>
 
 #include "engine/ber.h"
 #include "engine/members.h"
@@ -18,6 +24,13 @@
     kValueOctet = fid::kAsnTypeValue,
 };
 
+// The name every field of an unknown element is reported under, but for the
+// end-of-contents, which has its own.
+constexpr std::string_view kUnknownElementName = "Unknown Element";
+
+constexpr uint32_t kIndefiniteLengthOctet = 0x80; // the whole length of the indefinite form
+constexpr uint32_t kEndOfContentsBits = 16;       // 00 00
+
 // A primitive element: its length octet bounds a window of its own.  A
 // length past the enclosing window is flagged and the element is shown
 // against what is there; the walk then ends.
@@ -60,6 +73,28 @@
     return bits;
 }
 
+// What the unknown-element walk has to know of an element before showing it.
+struct ElementShape {
+    uint32_t idBits = 0;      // the identifier octets
+    uint32_t contentBits = 0; // the contents, without their end-of-contents
+    bool indefinite = false;  // an end-of-contents follows the contents
+};
+
+// Reads the shape of the element at the cursor; nothing is consumed.  False
+// when no whole, well-formed element is there (wholeElementBits is 0).
+bool peekShape(const DecodeState *st, ElementShape *shape) {
+    const uint64_t whole = wholeElementBits(st);
+    if (whole == 0)
+        return false;
+    const uint32_t idBits = identifierBits(st);
+    const LengthPeek len = peekLength(st, idBits);
+    shape->idBits = idBits;
+    shape->indefinite = len.octetCount == 0;
+    shape->contentBits = static_cast<uint32_t>(whole) - idBits - len.bits -
+                         (shape->indefinite ? kEndOfContentsBits : 0u);
+    return true;
+}
+
 // Class and form, shown in place, then the tag number, which consumes the
 // `idBits` of the identifier: bits 5-1 of a one-octet identifier, else the
 // 7-bit groups of the octets after the first (one span each).  The form bit
@@ -84,6 +119,58 @@
     return finishField<P>(st, rq, f, idBits);
 }
 
+// The end of an unknown element whose contents have been shown: the
+// end-of-contents of the indefinite form, nothing for a definite one.  The
+// end-of-contents sets a name of its own, so the walk's name is set again
+// for the fields after it.
+template <Pass P>
+int unknownEnd(DecodeState *st, Request<P> *rq, bool indefinite) {
+    if (!indefinite)
+        return 1;
+    if (!endOfContents<P>(st, rq))
+        return 0;
+    setElementName<P>(st, kUnknownElementName);
+    return 1;
+}
+
+// Length, value octets and end of a primitive unknown element whose
+// identifier has been shown.
+template <Pass P>
+int unknownPrimitive(DecodeState *st, Request<P> *rq, const ElementShape &shape) {
+    ElementContext element{0, 1, 0, 0};
+    if (!lengthField<P, kPrimitiveLength>(st, &element, rq))
+        return 0;
+    for (uint32_t done = 0; done < shape.contentBits; done += 8)
+        if (!bitsField<P, kValueOctet>(st, rq, 0, 8, 8))
+            return 0;
+    return unknownEnd<P>(st, rq, shape.indefinite);
+}
+
+// Length of a constructed unknown element whose identifier has been shown,
+// then the window of its contents.  The position pushed is that of the
+// first length octet, from which closeUnknown tells the length's form.
+template <Pass P>
+int openUnknown(DecodeState *st, Request<P> *rq, const ElementShape &shape) {
+    if (!pushPos(st))
+        return 0;
+    ElementContext element{0, 1, 0, 0};
+    if (!lengthField<P, kConstructedLength>(st, &element, rq))
+        return 0;
+    narrowWindow(st, shape.contentBits);
+    return pushEnd(st);
+}
+
+// Closes the window of openUnknown, its contents used up.  The
+// end-of-contents lies in the enclosing window, which is restored first.
+template <Pass P>
+int closeUnknown(DecodeState *st, Request<P> *rq) {
+    const uint32_t lengthAt = *st->posTop;
+    const bool indefinite =
+        ExtractBits(st->buffer, lengthAt, lengthAt + 7) == kIndefiniteLengthOctet;
+    closeElementWindow<P>(st, rq);
+    return unknownEnd<P>(st, rq, indefinite);
+}
+
 } // namespace
 
 template <Pass P>
@@ -97,48 +184,39 @@
 template <Pass P>
 int unknownElement(DecodeState *st, Request<P> *rq) {
     const uint64_t whole = wholeElementBits(st);
-    if (!elementStart<P>(st, "Unknown Element"))
+    if (!elementStart<P>(st, kUnknownElementName))
         return 0;
     narrowWindow(st, whole);
     if (!pushEnd(st))
         return 0;
-    // Each constructed element met narrows the window to its contents and
-    // pushes it; a window used up is popped, back to the element's own.
+    // Each constructed element met opens a window on its contents; a window
+    // used up is closed, with the end-of-contents of an indefinite form,
+    // back to the element's own.
     uint32_t depth = 0;
     for (;;) {
         while (st->remainingBits == 0 && depth != 0) {
-            popEnd(st);
+            if (!closeUnknown<P>(st, rq))
+                return 0;
             --depth;
         }
         if (st->remainingBits == 0)
             break;
-        const uint64_t bits = wholeElementBits(st);
-        if (bits == 0) { // contents that are no run of elements
+        ElementShape shape;
+        if (!peekShape(st, &shape)) { // contents that are no run of elements
             if (!valueOctets<P>(st, rq))
                 return 0;
             skipLeftover(st);
             continue;
         }
-        const uint32_t idBits = identifierBits(st);
         uint32_t constructed = 0;
-        if (!identifierFields<P>(st, rq, idBits, &constructed))
-            return 0;
-        const uint32_t contents =
-            static_cast<uint32_t>(bits) - idBits - peekLength(st, 0).bits;
-        ElementContext element{0, 1, 0, 0};
-        if (!lengthField<P>(st, &element, rq,
-                            constructed != 0 ? Field<kConstructedLength>::index
-                                             : Field<kPrimitiveLength>::index))
+        if (!identifierFields<P>(st, rq, shape.idBits, &constructed))
             return 0;
         if (constructed != 0) {
-            narrowWindow(st, contents);
-            if (!pushEnd(st))
+            if (!openUnknown<P>(st, rq, shape))
                 return 0;
             ++depth;
-        } else {
-            for (uint32_t done = 0; done < contents; done += 8)
-                if (!bitsField<P, kValueOctet>(st, rq, 0, 8, 8))
-                    return 0;
+        } else if (!unknownPrimitive<P>(st, rq, shape)) {
+            return 0;
         }
     }
     closeElementWindow<P>(st, rq);
